When a fuzz target breaks the memory bound, the process aborts from the bound's destructor, after the reader has returned. The message gives total sizes, and the abort's own stack points at the end of the scope, so nothing tells which allocation was to blame. Finding the unchecked count means replaying the input under a debugger. We want the failure output to also show where the heap first went past the limit: the size of that allocation, how far over it went, and its call stack. Inputs that stay within the bound should print nothing new, and the verdict must not change.

The allocation hook `onMalloc` adds the block's size to `inUse` and passes the new total to `raisePeak`. The peak is looked at again only in `~MemoryBound`, which compares `peakGrowth()` with `limit_`. By then the reader has finished, so its frames are gone from the stack. The message says how much the heap grew and how long the input was, but not who asked for the memory.

That gap matters because of what the bound is for. Its header says it catches a reader that sizes an allocation from a count in the file without checking it. The useful fact is therefore the call site, and the only moment when that call site is on the stack is inside the hook, during the allocation that crosses the limit.

So the hook needs to know the limit while a bound is held. I add one more atomic, `ceiling`, which holds the total heap size that may not be exceeded. The constructor sets it to `start_` plus `limit_`, and the destructor sets it back to `kNoCeiling`, which is `INT64_MAX`. Without that reset, ordinary growth between two inputs could print a stack although no bound is in force. `onMalloc` compares the new total with `ceiling` right after raising the peak. The first allocation above it prints its own size, the overshoot and the stack through `__sanitizer_print_stack_trace`. That function comes from the sanitizer runtime's common interface header, so no new dependency arises.

Aborting directly in the hook would be shorter, and the abort's stack would then be the right one. I decide against it because the header documents that the destructor aborts and names the sizes, and because a caller may read `peakGrowth()` after going over the limit. Recording a stack for each new peak is the other possibility, but it would make the hook expensive for every input, whereas a relaxed load and a comparison are cheap. Reporting at the crossing also helps if the process dies before the destructor runs, since the culprit is already on stderr.

The report must happen once per bound. A reader that has crossed the limit often keeps allocating, and printing a stack may itself allocate, which leads back into the hook. `reportCrossing` therefore swaps `ceiling` to `kNoCeiling` with a compare-exchange before it prints anything. A nested call, or another thread that crosses at the same time, then finds nothing to report. Memory that the report allocates is still counted, so the growth named by the destructor can come out slightly higher than before. It cannot change the verdict, because the peak is already over the limit at that point.

Take an input of 1000 bytes with the default of 64 bytes per input byte. The limit is 67108864 + 64000 = 67172864 bytes. Suppose `start_` is 5000000 and the reader makes one allocation of 100000000 bytes. Today the only output from the bound is the destructor's message about a growth of 100000000 bytes. With the change, `ceiling` is 72172864 and the total becomes 105000000, so the hook first reports an allocation of 100000000 bytes that goes 32827136 bytes past the limit, followed by the stack. The destructor's message follows as before, apart from whatever the report itself allocated.

The boundary has to agree with the destructor, which fails only when `growth > limit_`. Take an empty input, a `start_` of 0 and a reader that collects blocks of 1048576 bytes. After 64 blocks the total is 67108864, which equals the limit, and neither check fires. The 65th block triggers the report, with a size and an overshoot of 1048576 each. In such a case the named allocation is just the one that tipped the total, but its small size tells the reader of the output that many blocks piled up.

Like `peak`, `ceiling` is shared by the whole process, so it serves one bound at a time. If bounds were nested, the inner destructor would clear the outer ceiling, and a later crossing would get no stack. The outer destructor would still do its own comparison. I expect each target to hold a single bound per input, but that still has to be checked.

A death test should pin down that an oversized allocation prints the crossing line before the existing message. Another test should show that growth of exactly `limit()` prints nothing, and a third that a large allocation made after a bound has ended prints nothing either. It also remains to be checked that the stack reaches the reader's frames under the sanitizers the fuzz build uses, since the hook's own frames come first.

@@ -1,6 +1,7 @@
 #include "tests/fuzz/support/memory_bound.h"
 
 #include <sanitizer/allocator_interface.h>
+#include <sanitizer/common_interface_defs.h>
 
 #include <atomic>
 #include <cstdint>
@@ -14,15 +15,41 @@
 std::atomic<std::int64_t> inUse{0};
 std::atomic<std::int64_t> peak{0};
 
+// What inUse may reach before the bound being held is broken. Like the peak, it serves one
+// bound at a time; while none is held there is no ceiling.
+constexpr std::int64_t kNoCeiling = INT64_MAX;
+std::atomic<std::int64_t> ceiling{kNoCeiling};
+
 void raisePeak(std::int64_t now) {
     std::int64_t seen = peak.load(std::memory_order_relaxed);
     while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
     }
 }
 
+// Shows where the heap first passes the ceiling, while the allocating code is still on the
+// stack. The verdict is left to the destructor of the bound.
+void reportCrossing(std::int64_t now, std::size_t size) {
+    std::int64_t allowed = ceiling.load(std::memory_order_relaxed);
+    if (now <= allowed) {
+        return;
+    }
+    // The ceiling is taken away before anything is printed: one report is enough for a bound,
+    // and the report may itself allocate, which leads back here.
+    if (!ceiling.compare_exchange_strong(allowed, kNoCeiling, std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "memory bound: an allocation of %zu bytes takes the heap %zu bytes past the "
+                 "limit, called from:\n",
+                 size, static_cast<std::size_t>(now - allowed));
+    __sanitizer_print_stack_trace();
+}
+
 void onMalloc(const volatile void*, std::size_t size) {
     const auto bytes = static_cast<std::int64_t>(size);
-    raisePeak(inUse.fetch_add(bytes, std::memory_order_relaxed) + bytes);
+    const std::int64_t now = inUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    raisePeak(now);
+    reportCrossing(now, size);
 }
 
 // Called before the block is given back, so its size can still be asked.
@@ -56,6 +83,8 @@
     (void)hooksInstalled;
     start_ = heapInUse();
     peak = start_;
+    // The same comparison as in the destructor: growth of exactly the limit is allowed.
+    ceiling = start_ + static_cast<std::int64_t>(limit_);
 }
 
 std::size_t MemoryBound::peakGrowth() const {
@@ -64,6 +93,8 @@
 }
 
 MemoryBound::~MemoryBound() {
+    // What is allocated between two inputs is nobody's breach.
+    ceiling = kNoCeiling;
     const std::size_t growth = peakGrowth();
     if (growth > limit_) {
         std::fprintf(stderr,
